The board's view tests leave parts of the 9 x 9 view open. The view offset is checked only where x and y are equal. Nothing here draws the view past the far corner of the map. Hanger facings are read one cell at a time, and the dark view is checked mostly by counting pictures. A picture in the wrong cell could slip through. Please cover an offset that differs in x and y, the far corner, several hangers at once, and the dark view away from the border. State each expected view in full as readable text, and keep the present checks.

The view is `controls.view`, 81 picture numbers in row order, and the tests read it by index arithmetic such as `view[6 * 9 + 7]` or by `cellsShowing`, which counts how often one picture occurs. Both are sound, but an index names one cell and a count says nothing about position. The maps in these tests are drawn as text, so the natural counterpart is to write the expected view as text too.

The view offset shows the first gap. After `aaaawwww` the test expects `tile::StartSquare` in `view[80]` and picture 60 in the other 80 cells. That settles the whole view for this offset, but the offset is 0 in both directions, and the default in `BoardVariables` is 4 in both. With equal values, code that mixes up the two components of `ViewShift` gives the same view.

An offset of x 6 and y 3 tells them apart. The cell in column c and row r then shows square (c - 2, r - 5), so the start square belongs in column 2 of row 5, which is index 47. With the components exchanged it would land in column 5 of row 2, which is index 23. At offset 0, 0 both readings give index 80, which is why the present check cannot notice. The new expected text has five rows of walls, then `##@*..m..` and `##i......`, then two rows with two walls and seven floor squares.

I set `ViewShift` directly and call `play::kartan_piirto` rather than typing more view keys. The hanger test already redraws in this way after it writes a state byte, so the pattern is familiar here. It also keeps this case about the drawing alone: a failure points at the mapping from cells to squares, not at how far one key press moves the view.

The far corner is the second gap. The shifted view above the new case leaves the map at the top and left, and the dark view test also stands near the top-left corner. The upper bound is a separate comparison from the lower one: `insideMap` tests `MapMax`, which is (49, 49) in play. If a draw read one square too far, `squareIndex` would stop the program, and if it stopped one square too early, the last row or column would turn into wall. With the player on (49, 49) the cell (c, r) shows (45 + c, 45 + r), so columns and rows 0 to 4 are on the map and 5 to 8 are off it.

A star on (45, 45), mine stuff on (49, 47) and a candle on (46, 49) mark that corner. They give `*....####` in the first row, `....m####` in the third and `.C...####` in the fifth. The mine stuff stands in the last column of the map and the candle in its last row, so both edges are pinned by a tile that has to be visible, not only by floor. The player is moved with `placePlayer`, because walking there would need many turns that have nothing to do with drawing.

For hangers, the present loop writes facings 11, 13 and 14 in turn into the square (3, 3) and reads one cell each time. That proves the picture for each facing, but there is only one hanger in the view. I add a view with four hangers around the player, each with a different state byte. The expected text then shows that each cell takes the facing from its own square. The hangers are placed with `put` and no turn is played, so the facings stay as written.

The text form needs a character for every picture. For tiles I use `symbolOf`, so the legend is the same one the maps use and I do not write down a second table. Hanger pictures lie above 255 and have no character there. Printing them all as `H` would hide exactly what the hanger test is about. I use h, j, l and k for facings 11, 12, 13 and 14, because no tile in the table uses those letters and digits are already taken by walls. Any other hanger picture becomes a question mark, which no expected text contains.

The dark view is checked near the corner by counts: 56 dark cells, 13 cells with picture 60, a star at `view[6 * 9 + 6]` and a dark cell beside it. That accounts for the size of the 5 x 5 block, since 81 minus 25 is 56. It does not fix where the remaining cells are: 12 cells are neither dark nor 60, and only the star among them is tied to a place.

I keep that scenario, because its candle is what switches the dark view on, and then move the player to (20, 20) and redraw. Stars on the four corner squares of the block have to show, and stars three squares away to the left, right, top and bottom have to stay dark. The expected text has `__*...*__` in the third and seventh rows, three rows of `__.....__` between them and dark rows outside. A block that is one cell too large or displaced by one cell changes that text. I do not combine the dark view with a moved offset, because how the two interact would still have to be checked.

I considered replacing the counts and single cells with texts. The counts still serve the corner case, and the `hangerPicture` comparisons tie the facings to exact picture numbers, which a character does not do as directly. So the existing expectations stay and the texts come on top. I return one string with a line break after each row instead of a list of rows, because the test library reports two differing multi-line strings line by line, and a misplaced cell is then easy to find.

All of this relies on `Scenario`, `put`, `placePlayer` and `kartan_piirto` as they are declared, so no other file has to change. The comment at the top of the file lists what the view tests cover, so it should mention the far end of the map and the views written as text. The expected texts follow from the cell formula and the placed tiles, and each has nine rows of nine characters.

@@ -1,8 +1,9 @@
 // The board's key handler and level start: keys that do nothing, the view keys with the figure
 // and the warning lines, help, the hint colour, and the progress a passed level records. The
-// 9 x 9 view: which map square each cell shows for a view offset, picture 60 off the map, hanger
-// facings, and the dark view's 5 x 5 block (every other case of the drawing is compared with the
-// rules written square by square in world_sweeps_test.cpp).
+// 9 x 9 view, in part written out as text: which map square each cell shows for a view offset,
+// picture 60 off the map at its near and far corner, hanger facings, and the dark view's 5 x 5
+// block (every other case of the drawing is compared with the rules written square by square in
+// world_sweeps_test.cpp).
 
 #include <algorithm>
 #include <tuple>
@@ -84,6 +85,24 @@
   return static_cast<int>(std::count(view.begin(), view.end(), picture));
 }
 
+// The character of a view picture: the tile's own (state/tiles.h), or h, j, l, k for a hanger
+// facing 11, 12, 13, 14; no tile uses these four.
+char viewSymbol(PictureId picture) {
+  if (!isHangerPicture(picture)) return symbolOf(static_cast<uint8_t>(picture));
+  const int facing = picture - kHangerFacing;
+  return facing >= 11 && facing <= 14 ? "hjlk"[facing - 11] : '?';
+}
+
+// The whole view as text, one line for each row of cells.
+std::string viewText(const Scenario& play) {
+  std::string text;
+  for (int k = 0; k < kViewCells; ++k) {
+    text += viewSymbol(play.s.board.controls.view[k]);
+    if (k % kViewSide == kViewSide - 1) text += '\n';
+  }
+  return text;
+}
+
 TEST(View, CellsShowTheSquaresAroundThePlayerMovedByTheViewShift) {
   // At level start cell (c, r) shows square (c - 4, r - 4); the cell under the figure shows the floor.
   Scenario play({"@*..m", "i", "", "", "....C"});
@@ -94,6 +113,38 @@
   play.keys("aaaawwww");  // only the bottom-right cell is left on the map
   EXPECT_EQ(play.controls().view[80], tile::StartSquare);
   EXPECT_EQ(cellsShowing(play, 60), 80);
+  play.b().vars.ViewShift = {6, 3};  // x and y differ: cell (c, r) shows square (c - 2, r - 5)
+  play::kartan_piirto(play.g(), play.b());
+  EXPECT_EQ(viewText(play),
+            "#########\n"
+            "#########\n"
+            "#########\n"
+            "#########\n"
+            "#########\n"
+            "##@*..m..\n"
+            "##i......\n"
+            "##.......\n"
+            "##.......\n");
+}
+
+TEST(View, SquaresPastTheFarCornerShowAsOffTheMap) {
+  // The player on the last square, (49, 49): cell (c, r) shows square (45 + c, 45 + r).
+  Scenario play({});
+  play.placePlayer(49, 49);
+  play.put(45, 45, tile::Star);
+  play.put(49, 47, tile::MineStuff);
+  play.put(46, 49, tile::Candle);
+  play::kartan_piirto(play.g(), play.b());
+  EXPECT_EQ(viewText(play),
+            "*....####\n"
+            ".....####\n"
+            "....m####\n"
+            ".....####\n"
+            ".C...####\n"
+            "#########\n"
+            "#########\n"
+            "#########\n"
+            "#########\n");
 }
 
 TEST(View, HangersShowTheirFacing) {
@@ -107,6 +158,24 @@
     play::kartan_piirto(play.g(), play.b());
     EXPECT_EQ(play.controls().view[7 * 9 + 7], hangerPicture(facing));
   }
+  // Four hangers in one view: each cell shows the facing of its own square.
+  Scenario around({});
+  around.placePlayer(20, 20);
+  around.put(18, 20, tile::Hanger, 11);
+  around.put(20, 22, tile::Hanger, 12);
+  around.put(22, 20, tile::Hanger, 13);
+  around.put(20, 18, tile::Hanger, 14);
+  play::kartan_piirto(around.g(), around.b());
+  EXPECT_EQ(viewText(around),
+            ".........\n"
+            ".........\n"
+            "....k....\n"
+            ".........\n"
+            "..h...l..\n"
+            ".........\n"
+            "....j....\n"
+            ".........\n"
+            ".........\n");
 }
 
 TEST(View, DarkViewShowsOnlyTheCentralBlock) {
@@ -117,6 +186,25 @@
   EXPECT_EQ(cellsShowing(corner, 60), 13);
   EXPECT_EQ((std::array{corner.controls().view[6 * 9 + 6], corner.controls().view[6 * 9 + 7]}),
             (std::array<PictureId, 2>{tile::Star, tile::DarkSquare}));
+  // Away from the border: stars on the block's corners show, stars just outside its sides do not.
+  corner.placePlayer(20, 20);
+  for (int side : {-1, 1}) {
+    corner.put(20 + 2 * side, 18, tile::Star);
+    corner.put(20 + 2 * side, 22, tile::Star);
+    corner.put(20 + 3 * side, 20, tile::Star);
+    corner.put(20, 20 + 3 * side, tile::Star);
+  }
+  play::kartan_piirto(corner.g(), corner.b());
+  EXPECT_EQ(viewText(corner),
+            "_________\n"
+            "_________\n"
+            "__*...*__\n"
+            "__.....__\n"
+            "__.....__\n"
+            "__.....__\n"
+            "__*...*__\n"
+            "_________\n"
+            "_________\n");
 }
 
 }  // namespace
